The buffer tests make a stream fail by refusing a whole call, so a transfer that stops partway is untested. That is how a full disk or a damaged file tends to behave, and the buffers promise definite results for it. Please cover streams that give out after a certain number of bytes, for both reading and writing: what is delivered, what is reported, what reaches the stream, and whether a write buffer is still usable afterwards. Also cover a stream whose allowance ends exactly at its last byte, and the result of closing a write buffer whose last bytes are lost.

The failures in these tests are all chosen by call number. The read test sets first.failReadCall to 1 and later.failReadCall to 2, and the write test does the same with failWriteCall. AFailFile has a second way to fail: readLimit and writeLimit set a total number of bytes, and the transfer that crosses the total moves the bytes up to it and then fails. No test here sets either limit, so the partial transfer goes unchecked.

The difference matters because AFile says that after a failed transfer the position is wherever the partial transfer left it. A refused call probably moves nothing, so it says little about that rule. A write that stops halfway leaves real bytes in the stream while the buffer still has to report a failure, and a caller needs to know what the reported number means in that case.

The limits already exist as public members of AFailFile, so I can set them directly in the tests. Deriving another stream class inside this file would duplicate what AFailFile offers and would leave the shipped one just as untested. Raising the call numbers in the present cases would not help either, because a refused call stays a refused call whichever one it is.

The simplest case is the first fill. Today the stream of 10 bytes with failReadCall at 1 makes r.Create(16, &first) return false, and nothing is said about the stream afterwards. With the same 10 bytes and readLimit at 3, Create must also return false, and now I can pin down that one read call was made and that GetPos() gives 3. This belongs next to the present check for a failing first fill, where r is reused for the next stream anyway.

For a refill I want a record that crosses the block edge. With 20 bytes, blocks of 8 and readLimit at 12, Create succeeds and a read of 5 takes bytes 0 to 4. A read of 6 then finds 3 bytes in the block and needs 3 more, so the second fill asks for 8, moves 4 and fails. Read must give false, the first 3 bytes of the destination must be 5, 6 and 7, pos must be 0, and the stream must stand at 12 after two calls.

I avoid a read that ends exactly on the block edge when the refill behind it fails. AReadBuffer says that Read is true when all n bytes were delivered and false when a fill failed, and in that situation both descriptions apply. A test should not settle that question as a side effect. For the same reason I make no claim about size after a failed refill, or about destination bytes past the ones that came from the first block.

The limit counts bytes moved and not the position in the stream, which is easy to confuse when the reader starts in the middle. A second stream therefore starts at 5 with readLimit at 6 and blocks of 4. A read of 6 fails after delivering the values 5 to 8, and GetPos() gives 11, which is the starting position plus the 6 bytes moved. If the two ideas were mixed up, the position would come out differently.

The limit also needs a case in which it must do no harm. If readLimit equals the length of the stream, no transfer crosses it, so 20 bytes must arrive whole and only the next read fails. I run this with blocks of 4, 7, 20 and 64 bytes, so that the last block is sometimes full and sometimes short. The expected number of read calls is 20 divided by the block size and rounded up, which gives 5, 3, 1 and 1, because refilling from a used-up stream costs no call.

On the write side, the present case sends ten digits through a block of 4 with the first write call refused, and Write gives -1. With writeLimit at 6 the same Write must also give -1, but now the first block goes out whole and the second only halfway. The stream must then hold "012345". I check the text again after Close, because whatever Close tries to flush cannot get past the limit.

I leave out a check of used after that failing Write. AWriteBuffer promises -1 and says that a failed flush drops the waiting bytes, but it does not say whether Write goes on with the rest of its input. Probably it stops at once. The text in the stream is the same either way, so the test depends only on what is promised.

Flush called directly deserves its own test, since its result is easy to misread. With blocks of 8 and writeLimit at 10, the first 8 letters go out and 5 more wait. Flush moves 2 of those 5 and must return -5, which is the whole waiting count negated and not the 3 bytes that are missing. A second Flush must return 0 without another call of the stream, which shows that the rest was dropped and is not retried.

The buffer also promises to stay usable. In the same test I set writeLimit back to -1 and write another full block. It must return 8 and land directly behind the partial write, so the stream reads "abcdefghijnopqrstu" with the letters k, l and m gone for good. That result documents the cost of a failed flush better than a length check would, because a length alone cannot show which bytes are missing.

Close is the last point, because it is documented to return 0 in any case. At present v.Close() after a failed flush runs without a check on its result, so I give it one. A separate test lets the limit fall exactly on the first block, leaves 2 bytes waiting and expects Close to return 0, to release the block and to leave only the 8 earlier letters in the stream. Its counterpart calls Flush first and gets -2, which shows a writer how to learn of the loss.

Two small helpers keep these checks readable. One expects a run of bytes to count up from a given value, which matches how ramp builds its data, and the other gives the contents of a stream as text, which needs the string header. With text, a mismatch prints both sequences, whereas std::memcmp only says that they differ. The library itself does not change, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <merovane/foundation/AMemFile.h>
@@ -15,6 +16,16 @@
     std::vector<unsigned char> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), static_cast<unsigned char>(0));
     return v;
+}
+
+// Expects n bytes at p that count up from `first`, as a stretch of ramp does.
+void expectRamp(const unsigned char* p, int n, int first) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], first + i) << "byte " << i;
+}
+
+// What a stream holds, as text.
+std::string textOf(const AMemFile& f) {
+    return std::string(f.Bytes().begin(), f.Bytes().end());
 }
 }  // namespace
 
@@ -106,12 +117,59 @@
     first.failReadCall = 1;
     EXPECT_FALSE(r.Create(16, &first));  // the first fill fails
 
+    AFailFile cut(ramp(10));
+    cut.readLimit = 3;
+    EXPECT_FALSE(r.Create(16, &cut));  // the first fill moves 3 of the 10 bytes, then fails
+    EXPECT_EQ(cut.readCalls, 1);
+    EXPECT_EQ(cut.GetPos(), 3);
+
     AFailFile later(ramp(20));
     later.failReadCall = 2;
     ASSERT_TRUE(r.Create(8, &later));
     unsigned char b[12];
     EXPECT_FALSE(r.Read(b, 12));  // the refill fails
     EXPECT_EQ(r.pos, 0);
+}
+
+TEST(AReadBuffer, RefillCutShortGivesFalse) {
+    // 20 bytes in blocks of 8, but the stream gives only 12: the second fill moves 4 and fails.
+    AFailFile f(ramp(20));
+    f.readLimit = 12;
+    AReadBuffer r;
+    ASSERT_TRUE(r.Create(8, &f));
+    unsigned char b[8];
+    ASSERT_TRUE(r.Read(b, 5));
+    expectRamp(b, 5, 0);
+    EXPECT_FALSE(r.Read(b, 6));  // 3 bytes are in the block, the other 3 need the refill
+    expectRamp(b, 3, 5);         // those 3 were delivered
+    EXPECT_EQ(r.pos, 0);
+    EXPECT_EQ(f.readCalls, 2);
+    EXPECT_EQ(f.GetPos(), 12);
+
+    // The limit counts bytes moved, so a start inside the stream shifts where it strikes.
+    AFailFile g(ramp(20));
+    g.Seek(5);
+    g.readLimit = 6;
+    AReadBuffer s;
+    ASSERT_TRUE(s.Create(4, &g));
+    EXPECT_FALSE(s.Read(b, 6));
+    expectRamp(b, 4, 5);
+    EXPECT_EQ(g.GetPos(), 11);
+}
+
+TEST(AReadBuffer, LimitAtTheLastByteDoesNoHarm) {
+    for (int block : {4, 7, 20, 64}) {
+        AFailFile f(ramp(20));
+        f.readLimit = 20;  // reached, never crossed
+        AReadBuffer r;
+        ASSERT_TRUE(r.Create(block, &f)) << block;
+        unsigned char b[20];
+        ASSERT_TRUE(r.Read(b, 20)) << block;
+        expectRamp(b, 20, 0);
+        EXPECT_FALSE(r.Read(b, 1)) << block;
+        EXPECT_EQ(f.readCalls, (20 + block - 1) / block) << block;
+        r.Close();
+    }
 }
 
 TEST(AWriteBuffer, ExactlyFullBlockFlushesAtOnce) {
@@ -167,9 +225,62 @@
     AWriteBuffer v;
     v.Create(4, &g);
     EXPECT_EQ(v.Write("0123456789", 10), -1);  // the flush inside Write failed
-    v.Close();
+    EXPECT_EQ(v.Close(), 0);
+
+    // The same when the second block of one Write gets only halfway out.
+    AFailFile h;
+    h.writeLimit = 6;
+    AWriteBuffer u;
+    ASSERT_EQ(u.Create(4, &h), 4);
+    EXPECT_EQ(u.Write("0123456789", 10), -1);
+    EXPECT_EQ(textOf(h), "012345");
+    EXPECT_EQ(u.Close(), 0);
+    EXPECT_EQ(textOf(h), "012345");
 
     ABaseWriteBuffer* base = &w;
     EXPECT_EQ(base->Flush(), 0);  // through the slot, the derived Flush runs
     w.Close();
 }
+
+TEST(AWriteBuffer, FlushCutShortCountsAllThatWaited) {
+    // The stream takes 10 bytes: the first block, then 2 of the 5 that wait after it.
+    AFailFile f;
+    f.writeLimit = 10;
+    AWriteBuffer w;
+    ASSERT_EQ(w.Create(8, &f), 8);
+    EXPECT_EQ(w.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(w.Write("ijklm", 5), 5);
+    EXPECT_EQ(w.Flush(), -5);  // all that waited, not just the 3 that are missing
+    EXPECT_EQ(w.used, 0);
+    EXPECT_EQ(textOf(f), "abcdefghij");
+    EXPECT_EQ(w.Flush(), 0);  // the rest was dropped, not kept for another try
+    EXPECT_EQ(f.writeCalls, 2);
+
+    // With room again, the next block follows where the partial write stopped.
+    f.writeLimit = -1;
+    EXPECT_EQ(w.Write("nopqrstu", 8), 8);
+    EXPECT_EQ(textOf(f), "abcdefghijnopqrstu");
+    EXPECT_EQ(w.Close(), 0);
+}
+
+TEST(AWriteBuffer, CloseGivesZeroEvenWhenBytesAreLost) {
+    AFailFile f;
+    f.writeLimit = 8;
+    AWriteBuffer w;
+    ASSERT_EQ(w.Create(8, &f), 8);
+    EXPECT_EQ(w.Write("abcdefgh", 8), 8);  // reaches the limit without crossing it
+    EXPECT_EQ(w.Write("ij", 2), 2);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(w.block, nullptr);
+    EXPECT_EQ(textOf(f), "abcdefgh");
+
+    // A Flush before the Close tells of the loss.
+    AFailFile g;
+    g.writeLimit = 1;
+    AWriteBuffer v;
+    ASSERT_EQ(v.Create(8, &g), 8);
+    EXPECT_EQ(v.Write("ij", 2), 2);
+    EXPECT_EQ(v.Flush(), -2);
+    EXPECT_EQ(v.Close(), 0);
+    EXPECT_EQ(textOf(g), "i");
+}
